Several tests of the extreme settings pass without checking what they claim. The bounds check accepts a fill whose left edge lies beyond its right edge. The PBM test calls any drawing at all "every piece". The debug-mode test never looks at the symbol. The Prepare case about late pieces already fails at its first piece. The smallest-version cases miss exact capacities and divisions with unequal needs. Please make these tests fail when the behaviour they name breaks, and cover a symbol partly on the picture. Keep every existing guarantee, and leave the component alone.

These tests guard against quiet failures, so a check that cannot fail is a defect in its own right. I go through the ones whose name or message promises more than the assertion delivers and make each depend on the behaviour it names. The component stays as it is, so every new expectation has to follow from its documented behaviour or from values that the tests already rely on.

The bounds helper comes first. For a fill it checks that Left and Top are at least 0 and that Right and Bottom are within the width and height, but it never relates the two sides. A fill with Left 200 and Right 50 on a picture 105 wide passes all four checks, although its left edge is off the picture. That is exactly the shape a careless clip produces when it takes the maximum on one side and the minimum on the other for a cell that lies past the right edge.

Requiring Left <= Right and Top <= Bottom closes this. Together with the present checks it puts all four edges inside the picture, and the 200 to 50 fill now fails. I use less-or-equal rather than strictly less, because an empty fill draws nothing and is not what this helper is about. The clipped canvas is documented to pass on only what lies inside the picture, so the stricter check should hold for the component as it stands.

The helper also says nothing when the log holds no drawing of the symbol, and a component that clipped everything away would satisfy it. The far origins are cases where little or nothing belongs on the picture, so they are the wrong place to demand drawing. I add a separate test with origins that leave part of one symbol visible: two opposite corners, the left edge and the right edge.

In that test a cell is 29 pixels on a side. At origin (-10, -10) it reaches to 19, so the visible part is the box from 0 to 19 in both directions. At (90, 90) it is cut at 105. Each case asks for at least one non-empty fill in the symbol colour within that box, and runs the bounds helper on the same log. I compare fills rather than exact pixels, because the question is whether the visible part is drawn and nothing beyond it is.

The same question about a box serves the PBM test. Today its last check on the run is that the log is not empty, which a single background fill or one of the three symbols would satisfy. The SymbolDisped check beside it claims that the run "still drew every piece", but that is the component's own flag and not evidence from the drawing. With three pieces in one row the cells start at 0, 29 and 58, so I look for dark modules in each of them.

I consider comparing the whole log with that of a component without the handler. That would also pin the exact modules, but it ties the test to when the event fires relative to building each piece, which this test does not set out to decide. Looking in each cell proves what the message says, and the existing non-empty check stays beside it.

The debug test says that a symbol is built without drawing, yet it only checks a flag and an empty log. A component that set the flag and built nothing would pass. I compare the module grid with that of a component that draws the same Code "A", and I also check that the drawing one does log something. ModuleGrid has to stand before this test for that, so it moves up unchanged.

The Prepare cases contain an outright mistake. One text claims that its second and third pieces are too long for version 1. It has 72 characters, so three pieces take 24 each, and a version 1 symbol at level L holds 17 bytes. The first piece therefore already fails. Every failing case stops at piece 1, and a Prepare that looked only at the first piece would agree with the building run throughout.

I reword that text so that it says all three pieces are too long, and add one that really fails later: 20 digits followed by 40 characters of lower-case words. Divided in three, the first piece is all digits and needs 4 + 10 + 67 = 81 bits, well within the 152 data bits of version 1-L. The second is 20 bytes and needs 172. The run must stop at piece 2. I write the expected stop beside every case and check it on the building run, because two fixtures that agree could both be wrong.

The grid comparison in that test only runs for version 1, while the one division whose pieces all fit uses version 2. So nothing checks that Prepare leaves the matrix alone across several fitting pieces. "ABCDEF" as three connected pieces at version 1 fills that in. I also require that the building run's grid differs from the earlier one whenever its first piece fits. Without this the equality would prove little, since it would hold even if building never changed the matrix.

For the smallest version, the present cases sit only just above a capacity: 18 bytes, two pieces of 33, and 2954 bytes. An off-by-one that rejects an exactly full symbol goes unnoticed. I add 17 bytes for version 1, two pieces of 32 for version 2, and 2953 bytes for version 40. The only divided case has identical pieces, so I add 40 digits with 40 letters, and 38 letters with 38 digits. The digits fit version 1, the letters need version 3, and the answer must be 3 whichever piece comes first.

The follow-up checks there are skipped when the smallest version is 1 or 0, so the 2954-byte case never asks whether version 40 refuses the data. I replace them with a loop over versions 1 to 40 that expects a fit exactly from the smallest version on, and no fit at all when the answer is 0. This contains both former checks. For 18 bytes, version 1 must refuse and versions 2 to 40 must accept. Larger versions do use longer count fields, but the capacity grows by far more, so the expectation is sound for these texts.

I leave the SymbolDisped comparison in the Prepare test as a comparison between the two fixtures. A run that stops at piece 2 probably reports false, but the documented contract I rely on is the piece number, and pinning the flag as well would rest on a guess. Everything else uses members and fixtures that the tests already use, the documented AllPiecesFit, and the encoder's public MaxVersion.

@@ -26,8 +26,23 @@
       EXPECT_GE(op.Rect.Top, 0);
       EXPECT_LE(op.Rect.Right, width);
       EXPECT_LE(op.Rect.Bottom, height);
+      // With the four above: no edge of the fill is off the picture.
+      EXPECT_LE(op.Rect.Left, op.Rect.Right);
+      EXPECT_LE(op.Rect.Top, op.Rect.Bottom);
     }
   }
+}
+
+// Whether a run of dark modules, in the default symbol colour, was drawn
+// wholly inside the box.
+bool DrewModulesIn(const qrtest::TDrawLog& log, const qr::TRect& box) {
+  for (const qrtest::TDrawOp& op : log) {
+    const qr::TRect& r = op.Rect;
+    if (!op.IsText && op.Brush == qr::clBlack && r.Left < r.Right && r.Top < r.Bottom &&
+        r.Left >= box.Left && r.Top >= box.Top && r.Right <= box.Right && r.Bottom <= box.Bottom)
+      return true;
+  }
+  return false;
 }
 
 TEST(SheetLimits, SizesBeyond32BitsSaturateAndARunRefusesThemNamingTheSizes) {
@@ -109,6 +124,35 @@
   }
 }
 
+// An origin that leaves part of the symbol on the picture: that part is
+// drawn, and nothing beyond the edges.
+TEST(SheetLimits, ASymbolPartlyOnThePictureIsDrawnUpToTheEdge) {
+  struct TCase {
+    const char* Name;
+    int Left, Top;
+    qr::TRect Visible; // the part of the 29 x 29 cell on the picture
+  };
+  const TCase cases[] = {
+      {"over the top left corner", -10, -10, {0, 0, 19, 19}},
+      {"over the bottom right corner", 90, 90, {90, 90, 105, 105}},
+      {"over the left edge", -10, 38, {0, 38, 19, 67}},
+      {"over the right edge", 90, 38, {90, 38, 105, 67}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TComponentFixture f;
+    f.Q->SetSymbolEnabled(false);
+    f.Q->SetCode("ABCDEF");
+    f.Q->SetSymbolLeft(c.Left);
+    f.Q->SetSymbolTop(c.Top);
+    f.Graphics.Log.clear();
+    f.Q->SetSymbolEnabled(true);
+    EXPECT_TRUE(f.Q->SymbolDisped());
+    EXPECT_TRUE(DrewModulesIn(f.Graphics.Log, c.Visible));
+    ExpectAllInside(f.Graphics.Log, 105, 105);
+  }
+}
+
 TEST(PbmDuringARun, ReadingPBMFromAnEventHandlerLeavesTheRunDrawingEveryPiece) {
   TComponentFixture f;
   f.Q->SetCode("AAABBBCCC");
@@ -121,6 +165,10 @@
   EXPECT_TRUE(f.Q->SymbolDisped()) << "and the run still drew every piece";
   EXPECT_EQ(f.Q->PieceNo(), 4);
   EXPECT_FALSE(f.Graphics.Log.empty());
+  for (int piece = 0; piece < 3; ++piece) { // side by side, in cells of 29 x 29
+    const qr::TRect cell{piece * 29, 0, (piece + 1) * 29, 29};
+    EXPECT_TRUE(DrewModulesIn(f.Graphics.Log, cell)) << "piece " << piece + 1;
+  }
 
   // After the run a read behaves as always: the counter ends past the last piece.
   f.Q->SetOnPaintSymbol({});
@@ -139,20 +187,26 @@
   EXPECT_TRUE(f.Q->SymbolDisped());
 }
 
-TEST(SymbolDebug, BuildsWithoutDrawing) {
-  TComponentFixture f;
-  f.Q->SetSymbolDebug(true);
-  f.Q->SetCode("A");
-  EXPECT_TRUE(f.Q->SymbolDisped());
-  EXPECT_TRUE(f.Graphics.Log.empty());
-}
-
 std::vector<bool> ModuleGrid(const qr::TQREncoder& e) {
   std::vector<bool> grid;
   for (int r = 0; r < e.Side(); ++r)
     for (int c = 0; c < e.Side(); ++c)
       grid.push_back(e.IsDark(r, c));
   return grid;
+}
+
+TEST(SymbolDebug, BuildsWithoutDrawing) {
+  TComponentFixture drawn;
+  drawn.Q->SetCode("A");
+  EXPECT_FALSE(drawn.Graphics.Log.empty());
+
+  TComponentFixture f;
+  f.Q->SetSymbolDebug(true);
+  f.Q->SetCode("A");
+  EXPECT_TRUE(f.Q->SymbolDisped());
+  EXPECT_TRUE(f.Graphics.Log.empty());
+  EXPECT_EQ(ModuleGrid(f.Q->Encoder()), ModuleGrid(drawn.Q->Encoder()))
+      << "the symbol a drawing run builds";
 }
 
 // Prepare answers what a building run answers, without building or drawing:
@@ -163,13 +217,19 @@
     int Version;
     int Count;
     qr::TQRMode Mode;
+    int StopsAt; // the first piece that does not fit, Count + 1 when all do
   };
   const TCase cases[] = {
-      {"fits", 1, 1, qr::qrSingle},
-      {"too long for one version 1 symbol at level L, by far", 1, 1, qr::qrSingle},
-      {"three pieces that each fit", 2, 3, qr::qrConnect},
-      {"the second and third pieces of this text are too long for version 1 then", 1, 3,
-       qr::qrPlus},
+      {"fits", 1, 1, qr::qrSingle, 2},
+      {"too long for one version 1 symbol at level L, by far", 1, 1, qr::qrSingle, 1},
+      {"three pieces that each fit", 2, 3, qr::qrConnect, 4},
+      {"ABCDEF", 1, 3, qr::qrConnect, 4},
+      {"all three pieces of this text are too long for a version 1 symbol at level L", 1, 3,
+       qr::qrPlus, 1},
+      // Pieces of 20 bytes: the digits fit version 1, the words do not.
+      {"01234567890123456789"
+       "only the digits of this text fit version",
+       1, 3, qr::qrPlus, 2},
   };
   // Both start from the same earlier symbol and take the settings with
   // painting off; one then regenerates once, the other prepares.
@@ -187,6 +247,7 @@
     TComponentFixture built;
     start(built, c);
     built.Q->SetSymbolEnabled(true);
+    EXPECT_EQ(built.Q->PieceNo(), c.StopsAt);
 
     TComponentFixture f;
     start(f, c);
@@ -198,6 +259,9 @@
     EXPECT_EQ(f.Regenerations(), regenerations) << "no event fired";
     if (c.Version == 1) { // the earlier symbol's size
       EXPECT_EQ(ModuleGrid(f.Q->Encoder()), earlier) << "nothing was built";
+      if (c.StopsAt > 1) { // the building run built its first piece at least
+        EXPECT_NE(ModuleGrid(built.Q->Encoder()), earlier) << "building shows in the modules";
+      }
     }
   }
 }
@@ -211,9 +275,16 @@
   };
   const TCase cases[] = {
       {"fits", 1, 1},
-      {std::string(18, 'x'), 1, 2},         // 17 bytes fill version 1-L
+      {std::string(17, 'x'), 1, 1},         // 17 bytes fill version 1-L
+      {std::string(18, 'x'), 1, 2},         // and one more does not fit it
+      {std::string(2 * 32, 'x'), 2, 2},     // two pieces that fill version 2-L
       {std::string(2 * 32 + 2, 'x'), 2, 3}, // two pieces of 33 bytes
-      {std::string(2954, 'x'), 1, 0},       // more than version 40-L holds
+      // Digits that fit version 1 beside letters that need version 3: the
+      // larger piece decides, wherever it stands.
+      {std::string(40, '1') + std::string(40, 'x'), 2, 3},
+      {std::string(38, 'x') + std::string(38, '1'), 2, 3},
+      {std::string(2953, 'x'), 1, 40}, // fills version 40-L
+      {std::string(2954, 'x'), 1, 0},  // more than version 40-L holds
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Code.size());
@@ -226,9 +297,11 @@
     f.Q->SetCode(c.Code);
     f.Q->Prepare();
     EXPECT_EQ(f.Q->SmallestVersion(), c.Smallest);
-    if (c.Smallest > 1) {
-      EXPECT_FALSE(f.Q->AllPiecesFit(c.Smallest - 1));
-      EXPECT_TRUE(f.Q->AllPiecesFit(c.Smallest));
+    // No version below the smallest holds the pieces and every one from it on
+    // does; with 0, none does.
+    for (int version = qr::MinVersion; version <= qr::MaxVersion; ++version) {
+      const bool fits = c.Smallest != 0 && version >= c.Smallest;
+      EXPECT_EQ(f.Q->AllPiecesFit(version), fits) << "version " << version;
     }
   }
 }
